When a client sends the simulator a command name it does not know, the answer only repeats that name. Someone writing a client against the simulator who types chat.raed, or sends a plain chat, has to look up the real names elsewhere.

The message should also offer the known commands the sender probably meant: those within a small typing slip, ignoring letter case, or otherwise those whose name starts with the same word before the dot. If nothing resembles the name, the message should read as it does today. The error code must not change, and a misspelled command must still fail.

At the end of Handle, a name that matches no entry of kCommands falls through to a single Fail call. It carries the code unknown_command and a sentence that ends with the name as it was sent. That is correct, but it is a dead end. The program has the full list of names at hand at that moment and says nothing about it.

This matters because of what a simulator is for. The callers inside the program probably take their names from the shared constants in control/commands.h, so they cannot misspell them. The people who reach this branch are those who write their own client or type a request by hand, and for them the answer is the quickest documentation there is.

I see two different mistakes worth answering. The first is a typing slip, such as chat.raed for chat.read or chat_send for chat.send. The second is a wrong guess at the structure, such as chat alone or chat.post, where the first word is right and the rest is not. An edit distance catches the first kind but not the second, because chat.post is four replacements away from both chat.read and chat.send. So I look for close spellings first, and only when there are none do I fall back to the names that share the word before the first dot.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one error. Without the swap, chat.raed would count as two errors, although exchanging two letters is one of the most common slips. Three rows of the table are enough for this, since a swap only looks back two rows.

The limit needs care, because a suggestion that is plainly wrong is worse than none. Names of up to five characters allow one error and longer names allow two. With two errors allowed for mic, a word like max would already be taken for it. With one allowed, mac still leads to mic and max leads nowhere. I measure the limit on the known name and not on the typed one, so that the same entry always has the same tolerance.

Among the names within the limit I keep those with the fewest errors, and I keep all of them when they tie. For chat.rend, both chat.read and chat.send are one replacement away, and I have no basis for picking one. The tied names come out in the order of kCommands, so the same input always gives the same text.

Two inputs show the difference. Today chat.raed gives a message that ends in "does not know the command chat.raed". With the suggestion it ends in "does not know the command chat.raed; did you mean chat.read?". Today chat.post likewise ends with its own name. Afterwards it ends in "chat.post; did you mean chat.read or chat.send?", because the spelling search finds nothing and the shared first word does.

Letter case is a related case. The comparison in Handle is exact, so Chat.Read is unknown today. I lower the typed name with Lower before searching, so it matches chat.read with zero errors and the message offers that spelling. I do not run the command in that situation. Accepting other spellings would make the simulator more lenient than the application it stands in for probably is, and a client tested here could then fail against the real one. The message still quotes the name exactly as it was sent.

The other obvious design is to list every command in each failure. It needs no search, but it buries the useful name in a long sentence, and it would also change the answer for a name that resembles nothing. Appending to the present sentence only when there is something to offer keeps the old text as a prefix in every case, and leaves it untouched when there is no candidate.

I considered making the search a member of Simulator, since CommandEntry and kCommands are private to it. That would mean touching the class declaration for something that needs no state. Instead, Handle copies the names out of the table into a vector, and free functions in the unnamed namespace work on plain strings. The copy is made only after the loop has found no match, so a known command pays nothing for it.

Handle runs with mutex_ held, as the description at the top says, so the search must stay cheap even for a silly input. A peer could send a very long name, and a full table against each known command would then take noticeable time while other callers wait. The difference in length is a lower bound for the number of errors, so I skip any known name whose length differs by more than its limit. The table is therefore built only for inputs about as long as a real command. The fallback only compares prefixes.

A few edge inputs deserve a check. An empty name is too short for any spelling match, and its first word is empty, so it gets no suggestion. A name with a leading dot may match by spelling, but its empty first word brings in no group. A first word that is itself a command counts as part of its own group, which is right for share next to share.set. When only one name is found, the joined text is just that name, without a comma or an "or".

Outside the search, the comment above kCommands needs a word, because the order of the entries now decides the order of tied suggestions. The summary at the top of the file should also say what happens to an unknown name. The code unknown_command stays, so a client that branches on the code is not affected. One that compares the whole message would notice the longer text, which is the point of the change.

A test should pin down the text for chat.raed, for the tie chat.rend, for chat.post and for Chat.Read, and check that each still fails with unknown_command. It should also send a name that resembles nothing, an empty name and a very long one, and expect the plain sentence without a suggestion. The pair mac and max is worth including as well, since it fixes the tighter limit for short names.

@@ -1,15 +1,19 @@
 /*
  * Holds the core of the simulator: its background tick thread, its event log and the dispatch of
  * commands by name. All state sits behind mutex_. Handle takes it and calls the matching entry of
- * kCommands. Commands and storyline steps record changes through Emit, which numbers each event,
+ * kCommands; a name without an entry fails, and the message offers the known commands that
+ * resemble it. Commands and storyline steps record changes through Emit, which numbers each event,
  * keeps the newest ones and signals changed_ so that WaitEvents and the tick thread wake. Stop
  * sets stopped_ under the lock, wakes every waiter and joins the thread.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <utility>
 
 #include "control/commands.h"
@@ -24,6 +28,101 @@
 // Older events are dropped: with a cursor of 10 and last_event_ at 1500, WaitEvents hands back
 // only ids 501 to 1500.
 constexpr std::size_t kKeptEvents = 1000;
+
+// Command names up to this length are matched more strictly when a typing error is looked for.
+constexpr std::size_t kShortName = 5;
+
+// How many typing errors still let a command pass for the known command `name`. Short names allow
+// one: with two, "max" would already be taken for "mic".
+std::size_t AllowedErrors(const std::string& name) {
+  return name.size() <= kShortName ? 1 : 2;
+}
+
+// The fewest characters to insert, delete, replace or swap with their neighbour to turn `typed`
+// into `name`: "chat.raed" is one error away from "chat.read".
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // Row i holds the errors between the first i characters of `typed` and every prefix of `name`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The known commands with the fewest typing errors, several when they tie, in the order of
+// `known`. Empty when none is within its AllowedErrors.
+std::vector<std::string> ClosestCommands(
+    const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t allowed = AllowedErrors(name);
+    // Every character too many or too few is at least one error. Checking the lengths first keeps
+    // an overlong command from a peer cheap.
+    const std::size_t length_gap = typed.size() > name.size()
+                                       ? typed.size() - name.size()
+                                       : name.size() - typed.size();
+    if (length_gap > allowed) continue;
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors > allowed) continue;
+    if (!closest.empty() && errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The known commands that share the word before the first dot: "chat" and "chat.post" both give
+// "chat.read" and "chat.send".
+std::vector<std::string> CommandFamily(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+  const std::string family = typed.substr(0, typed.find('.'));
+  const std::string prefix = family + ".";
+  std::vector<std::string> members;
+  for (const std::string& name : known) {
+    if (name == family || name.compare(0, prefix.size(), prefix) == 0) {
+      members.push_back(name);
+    }
+  }
+  return members;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of the message for an unknown command: "; did you mean chat.read?", or "" when no known
+// command resembles it. Letter case does not count as an error.
+std::string Suggestion(const std::string& command,
+                       const std::vector<std::string>& known) {
+  const std::string typed = Lower(command);
+  std::vector<std::string> names = ClosestCommands(typed, known);
+  if (names.empty()) names = CommandFamily(typed, known);
+  if (names.empty()) return "";
+  return "; did you mean " + JoinWithOr(names) + "?";
+}
 
 }  // namespace
 
@@ -137,7 +236,8 @@
                                  " hosts this session");
 }
 
-// One entry per control command; a command not listed is unknown.
+// One entry per control command; a command not listed is unknown. Suggestions for an unknown
+// command that fit equally well are given in this order.
 const Simulator::CommandEntry Simulator::kCommands[] = {
     {command::kStatus, &Simulator::Status},
     {command::kStatusSet, &Simulator::StatusSet},
@@ -182,8 +282,12 @@
     // locks again.
     if (command == entry.name) return (this->*entry.method)(args);
   }
+  // The names are collected only here, so a known command does not pay for them.
+  std::vector<std::string> known;
+  for (const CommandEntry& entry : kCommands) known.push_back(entry.name);
   return Fail("unknown_command",
-              "This Kalmet app does not know the command " + command);
+              "This Kalmet app does not know the command " + command +
+                  Suggestion(command, known));
 }
 
 }  // namespace kalmet::sim
